When a cell with word wrapping is edited in place, the editor is only as high as its number of paragraphs. A long paragraph that wraps inside the cell gets a box one line high, with no scroll bar, so most of the text is out of sight while it is being edited. The editor's height should follow the lines the text takes at the cell's width, including lines made by wrapping and by line breaks inside a paragraph. It should adjust as the user types. Text whose paragraphs each fit on one line should keep its present height.

Reposition works out the height of the editor from document()->blockCount(). In a QPlainTextEdit a block is a paragraph, not a line on the screen. The count is multiplied by the line spacing of the editor's font and divided by the zoom. That is right as long as every paragraph fits on one line, and wrong as soon as one of them wraps.

Wrapping is the usual case, not a rare one, because a TTextCell starts with WordWrap set and Open hands the cell's wrapping to the editor. The constructor also turns the vertical scroll bar off, so nothing tells the user that more text lies below the first line. The comment there says that the height follows the number of lines, which at present holds only for paragraphs.

Take a cell 100 units wide at zoom 1, a document margin of 4 and a font with a line spacing of 17 pixels. The editor is 100 + 1 + 8 = 109 units wide, which leaves 101 pixels for text. Suppose one paragraph breaks into three lines at that width. Today blockCount() is 1, so h is 17 and height is 17. With the real line count, h is 51 and height is 51, which is what the three lines need.

Text made of two short paragraphs shows what must not move. blockCount() gives 2 and the height is 34. Counting laid-out lines also gives one line for each paragraph, so the height is again 34. An empty document has one empty paragraph, and I count an empty paragraph as one line, so the minimum of one line survives without a separate rule for the whole document.

The obvious alternative is to ask the editor's own document for its line count. I do not want to depend on that here. The editor's layout follows the width of its viewport, and Reposition is the function that decides this width. On opening, the editor is still hidden, and Qt delivers the resize to a hidden widget only when it is shown, so the count could belong to the previous cell's width. Laying the paragraphs out separately with QTextLayout gives the answer for the width about to be set, whatever state the widget is in.

The separate layout must break lines where the editor does, so it takes the same inputs: the editor's font, the document's default text option and the same text width. QPlainTextEdit keeps its wrap mode in that option. A cell without wrapping therefore still gets one line per paragraph at any width, and I need no branch on WordWrap(). Each line may use the editor's pixel width less the document margin on both sides, since QPlainTextEdit reserves those margins itself.

That width has to be known before the height, so the horizontal placement moves ahead of the line count. Its formulas stay as they are, including the different shift for right-aligned text. I then convert the rectangle with ClientToCanvas and round its width, instead of multiplying by the zoom by hand, so that the count uses the diagram's own conversion. At zoom 2 the margin m is 2 units and the width is 105 units. If the conversion scales by 2, that is 210 pixels, less 8 for the margins, which leaves 202. That is 101 units at double scale, as it should be. Vertical alignment still comes afterwards and works from height, so the taller box passes through the same switch.

Counting laid-out lines has a further effect that I want. QPlainTextEdit can hold a line separator inside a paragraph, which is what Shift+Enter inserts. blockCount() ignores it, while QTextLayout starts a new line there, so the box grows for such a break as well, with or without wrapping.

There are costs and limits. The editor is moved after each paint, so the layout is repeated each time. The text of one cell is normally short, and I prefer that to remembering a count that could go stale when the font, zoom or cell width changes. A very narrow cell now gives a tall, thin box, because the text really does break into that many lines there. A long text can also reach past the bottom of the client area, just as many paragraphs can today. Whether the first line stays at the top while the box grows during typing still has to be checked in the running editor.

A test should open a wrapping cell with one paragraph clearly wider than the cell and expect a higher editor than for a single short word. It should type until a line wraps and see the height grow, then delete the text and see it shrink again. The same long paragraph with WordWrap off should keep the height of one line, and two short paragraphs should keep the height of two. Comparing heights with each other is safer than fixed pixel numbers, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * filter on the client area that moves the editor after each paint, or hides it once its cell is
  * gone. It also turns the editor's keys into keeping, discarding, or moving to the element's next
  * or previous cell. On Open, TDiagramMemo copies the cell's wrapping, alignment, zoomed font and
- * colour, and on each text change it resizes itself to the cell width and its line count.
+ * colour, and on each text change it resizes itself to the cell width and to the lines its text
+ * takes at that width, counting wrapped lines as well as paragraphs.
  */
 #include "interaction/TextEditor.h"
 
@@ -16,7 +17,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -29,6 +33,28 @@
   }
   // taLeftJustify and any other value give left alignment.
   return Qt::AlignLeft;
+}
+
+// The number of lines the document's text takes when a line may be width pixels wide. The text is
+// laid out here instead of asking the editor for its lines, because the editor may not have that
+// width yet: a hidden widget gets its resize only when it is shown.
+int LinesTaken(const QTextDocument& document, const QFont& font, double width) {
+  // The option holds the editor's wrap mode, so a paragraph of a cell without wrapping is not
+  // broken at the width.
+  const QTextOption option = document.defaultTextOption();
+  int lines = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+    }
+    layout.endLayout();
+    // An empty paragraph still counts as one line, and so does an empty document, which has one.
+    lines += std::max(1, layout.lineCount());
+  }
+  return lines;
 }
 
 // Keeps the editor over its cell after every paint of the diagram (scrolling, zooming,
@@ -69,7 +95,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTabChangesFocus(false);
   hide();
-  // Repositioning on each change makes the height follow the number of lines.
+  // Repositioning on each change makes the height follow the number of lines, also when typing
+  // makes a paragraph wrap onto one line more or less.
   connect(this, &QPlainTextEdit::textChanged, this, [this] { Reposition(); });
 }
 
@@ -107,13 +134,16 @@
   // Client units: the canvas margin and line heights shrink or grow with the zoom.
   const double m = margin / zoom;
   const double width = (r.Right - r.Left) + 1 + 2 * m;
-  // An empty document still counts as one line.
-  int lines = std::max(1, document()->blockCount());
-  const double h = QFontMetricsF(font()).lineSpacing() * lines;
-  const double height = Round(h / zoom);
   // Right-aligned text keeps its right margin inside the cell.
   r.Left += FCell->Alignment() == taRightJustify ? m : -m;
   r.Right = r.Left + width;
+  // The height depends on where the text wraps, so the editor's width in pixels comes first. The
+  // document margin on both sides is not available to the text.
+  const TSquare across = FDiagram.ClientToCanvas(r);
+  const double textWidth = Round(across.Right - across.Left) - 2 * margin;
+  const int lines = LinesTaken(*document(), font(), textWidth);
+  const double h = QFontMetricsF(font()).lineSpacing() * lines;
+  const double height = Round(h / zoom);
   switch (FCell->VertAlign()) {
     case vaTop: break;
     // The extra 2 units match the 2 added to the bottom below, so a bottom-aligned box ends at the
